The simulator loses replies when its socket has no room to send. With many devices and little jitter, the replies to one query fall due almost together, and any reply that the non-blocking socket refuses for lack of room vanishes silently. A finder under test then misses cameras that nobody asked to be lossy. Such a reply should stay queued, in order with the due replies behind it, and be tried again shortly, while queries and Stop are still served. A reply still refused a second after its due time may be dropped. Other send failures keep dropping the reply.

SendReply calls either SendVia or SendTo and ignores what they return. Both report 0 or the platform's error code, and the socket is opened non-blocking, so a full send buffer shows up as SOCKET_ERR_WOULD_BLOCK instead of a pause. Run then counts the reply as sent, because it increments sent as part of the call, and erases it together with the others. The simulated camera has answered as far as Run knows, but nothing has left the socket.

This matters most when jitterMs is 0 or small, because every device's reply to one query is then due at nearly the same moment and the loop sends them back to back. With a large set of devices, that burst is what can fill a send buffer. The simulator has explicit settings for losing datagrams, such as dropFirstQuery and dropSetRequests, so a loss that no setting asked for is misleading. The benches and test helpers that run it on a thread would probably blame the finder for it.

The information I need already exists in the return value, so the core of the work is to carry it from SendReply to the loop. Returning a bool would be the obvious shape, but SendReply is declared void in the class, and I want to keep the class declaration as it is. PendingReply is only forward-declared there and is defined here, so it can hold the result. SendReply takes the reply by const reference, so the refused field has to be mutable. That is slightly unusual, and its comment says who sets it.

Only SOCKET_ERR_WOULD_BLOCK sets refused. A full buffer drains without anyone's help, so waiting is the right answer to it. Another code, for an unreachable destination for example, would most likely come back on the next try as well, and holding the queue for it would delay good replies. Those replies are dropped exactly as they are today.

When a reply is refused, the loop stops instead of trying the next one. The replies behind it would meet the same full buffer, and letting a later one slip through would break the order of the queue. Breaking before sent is incremented keeps the refused reply at the front of pending, and the erase afterwards removes only what was dealt with. Its due time is not touched, so the queue remains sorted and nothing has to be reinserted.

Stopping alone is not enough, because the front reply is then overdue, the computed time-out is 0, and Run would spin until the buffer drains. So Run keeps a time, resume, before which it sends nothing, and the time-out runs to the later of the front reply's due time and resume. I set resume from a fresh Clock::now() instead of now, since now is taken before the burst and a long burst could use up the whole 2 ms rest. A blocking sleep would be simpler, but it would leave Stop and new queries waiting. With m_wake.Wait, both still end the wait at once.

Take three replies due at the same moment, where the socket accepts the first and refuses the second. Today sent reaches 3, all three are erased, and the second is lost whatever happens to the third. With the change, sent stops at 1, the second and third stay in pending, and Run waits with a time-out of about 2 ms. If the buffer has drained by then, the next pass sends both in their order.

There has to be a limit, or a socket that never drains would hold the queue for good while new queries add to it. I use REPLY_PATIENCE, 1000 ms, measured from the due time. A reply refused 999 ms after it was due is kept, while one refused at 1000 ms is counted as dealt with and dropped, and the loop moves on to the next. Each due reply therefore gets at least one attempt before it is given up, unless Stop ends Run first.

When nothing is refused, the behaviour stays the same. resume starts at the time Run begins, so it never holds back the first pass, and being in the past it never lengthens a wait for a later due time. Run still returns 0. What a caller can notice is that some replies arrive late instead of not at all, and that a reply can be sent up to roughly a second after its due time.

A test should query a large set of devices without jitter and check that one reply per device arrives, in device order, and that Stop still ends Run promptly. On loopback the send buffer may never fill, so such a test guards the normal path more than the retry. Pinning the 2 ms rest and the 1000 ms limit would need a socket that can be made to refuse, and whether the test support offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a set of cameras on one UDP socket. Open checks the bind address and the wake-up, opens
  * and binds the socket and opens the log, and must succeed before Run. Run sends the replies whose
- * time has come and sleeps until the next one is due, a datagram arrives or Stop signals.
+ * time has come and sleeps until the next one is due, a datagram arrives or Stop signals. A reply
+ * that the socket has no room for stays queued and is tried again, for up to REPLY_PATIENCE.
  * HandleDatagram applies set requests to the devices or queues one reply per device. m_mutex
  * guards the devices so Devices can read them from another thread.
  */
@@ -23,7 +24,17 @@
     sockaddr_in destination;
     unsigned viaInterface; // 0: as the routing table has it
     std::vector<uint8_t> bytes;
+    // Set by SendReply, which takes the reply as const: the socket had no room for it.
+    mutable bool refused = false;
 };
+
+// How long sending rests after the socket had no room for a reply. The socket does not block, so
+// without a rest Run would spin until the send buffer drains.
+constexpr std::chrono::milliseconds SEND_REST{2};
+
+// A reply still refused this long after its due time is dropped, so that a socket that never
+// drains cannot hold the queue for ever.
+constexpr std::chrono::milliseconds REPLY_PATIENCE{1000};
 
 // m_queried holds one flag per device and is read only when dropFirstQuery is set. Its size is
 // taken from the member after the move, so it must be declared after m_devices.
@@ -149,34 +160,45 @@
 void CameraSimulator::SendReply(const PendingReply& reply) {
     // An arrival index of 0, given when the system did not name the card, sends the broadcast by
     // the routing table.
-    if (reply.viaInterface != 0) {
-        m_socket.SendVia(reply.bytes.data(), reply.bytes.size(), reply.destination,
-                         reply.viaInterface, 0);
-    } else {
-        m_socket.SendTo(reply.bytes.data(), reply.bytes.size(), reply.destination);
-    }
+    const int code =
+        reply.viaInterface != 0
+            ? m_socket.SendVia(reply.bytes.data(), reply.bytes.size(), reply.destination,
+                               reply.viaInterface, 0)
+            : m_socket.SendTo(reply.bytes.data(), reply.bytes.size(), reply.destination);
+    // Only a full send buffer passes by itself; after any other failure the reply is lost.
+    reply.refused = code == SOCKET_ERR_WOULD_BLOCK;
 }
 
 int CameraSimulator::Run() {
     std::vector<PendingReply> pending;
+    // Nothing is sent before this time. It moves ahead when the socket has no room for a reply.
+    Clock::time_point resume = Clock::now();
     // 65536 bytes hold any UDP datagram, so none is refused as too long.
     uint8_t buffer[65536];
     while (!m_stop.load()) {
         const Clock::time_point now = Clock::now();
         std::size_t sent = 0;
         // pending is sorted by due time, so the due replies are at its front; they are erased in
-        // one step after sending.
-        while (sent < pending.size() && pending[sent].due <= now) {
-            SendReply(pending[sent++]);
+        // one step after sending. A reply that the socket has no room for stops the sending: it
+        // and those behind it stay queued in their order until resume.
+        while (now >= resume && sent < pending.size() && pending[sent].due <= now) {
+            const PendingReply& reply = pending[sent];
+            SendReply(reply);
+            if (reply.refused && now - reply.due < REPLY_PATIENCE) {
+                // Not from now, which a long burst may have left behind by more than the rest.
+                resume = Clock::now() + SEND_REST;
+                break;
+            }
+            ++sent;
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
 
         int timeoutMs = -1;
         if (!pending.empty()) {
             // Rounded up so the wait does not end just before the reply is due and loop without
-            // sending; an overdue reply gives 0.
-            const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+            // sending; an overdue reply gives 0, or what is left of the rest while sending rests.
+            const Clock::time_point next = std::max(pending.front().due, resume);
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
             timeoutMs = static_cast<int>(std::max<std::int64_t>(0, wait.count()));
         }
         if (!m_wake.Wait(m_socket, timeoutMs).readable) {
